When a network's film is too large to be drawn every way, a single face that goes wrong spoils it for all the others. If one face bulges out of the solid or crosses another on the whole way, the entire film is pulled back to half or a quarter, or left undrawn. Smaller films already hold such faces and draw the rest. Large films should do the same, still accepting only a result with nothing wrong, and preferring the one with less area. The added checking should make use of the machine's cores, since checks dominate the cost.

The place to start is `drawn_clean`, which handles films above `MOST_TRIANGLES_DRAWN_EVERY_WAY`. It settles the film once, then tries the shares 1.0, 0.5 and 0.25 of the way and returns the first for which `clean` is true. If none is clean it returns `std::nullopt`. The share applies to every point of the film, so one bad face decides how far all the others may go.

The cause is that `clean` answers only yes or no. It stops as soon as either look finds a fault, which is right for a quick verdict, but it cannot say which faces were at fault. `tightened`, which draws the smaller films, keeps a `held` vector, stops the points of held faces from moving, and draws the rest again. `drawn_clean` has no such step.

Take a large film of three faces where only the second leaves the solid at shares 1.0, 0.5 and 0.25, and nothing crosses. Today `clean` fails three times and the result is none, so all three faces stay as they were. With holding, the whole way yields a fault for the second face alone. That face is kept as it was, the first and third are drawn the whole way around it, and the result is taken if the whole film is then clean.

In a second example the half share is clean. A point that settles from height 0 to height 4 ends at height 2 today, even if it belongs to a face far from the one that failed. If the failing face is held instead, and the point does not lie on it, the point can come close to 4. The exact value depends on how much the held face still pulls on its surroundings.

I do not want to send large films through `tightened` itself. It computes full faults for several shares and may also look at the film as it was, and it does this over several rounds. The comment on the size limit says that each check of such a film costs a noticeable part of the cut. One further drawing with the faulty faces held gives most of the benefit at a bounded price, so I leave `HOLDING_ROUNDS` to the smaller films and make its comment say so.

The whole way therefore needs `faults_of` instead of `clean`, because I have to know which faces to hold. `Faults` already has `new_since`, but that compares against an earlier state, which I would have to compute first. A large film is only accepted with no faults at all, so old and new faults count alike here. A small `faulty` member that marks leaving faces and both members of each crossing pair is enough. A face that folds over itself appears as a pair with itself and is marked too.

The half and quarter shares stay, and they still use `clean` with its early stop. If one of them is clean, it becomes the candidate to beat. The drawing around held faces then has to have strictly less area, which is the same preference that `tightened` applies among its ways without faults. Area is a single pass over the triangles, so I compare it before running the checks on the second drawing.

Some second drawings are hopeless from the start. Held faces end up exactly where they were, so if two of them already cross each other, or one already leaves the solid, no movement of the others can make the film clean. I can look at the held faces alone in their starting positions, with the other faces emptied, and give up before settling anything. `clean` already skips empty faces in its look along the surface, and an empty face adds no triangles to the crossing test.

If every face is faulty, holding them all leaves nothing to draw, so that case returns early. The result is then whatever the half or quarter share gave, or none. A film that is clean the whole way still returns at once, with the same positions, because `drawn` is called with the same share of 1 as before.

A face next to a held one shares its seam points, and those points must stay put as well, or the held face would change shape. The loop in `tightened` already handles this by clearing `moving` for every corner of a held triangle. I move that loop into a helper, `keep_still`, so that both drawings hold faces in the same way. `tightened` still restores `film.points` and `film.moving` before each round, so its behaviour is unaffected.

The second drawing adds cost, and the first check can no longer stop early. To offset this, the look along the surface can be shared out over the cores with `Util::on_all_cores`, both in `faults_of` and in `clean`. `fair_apart` already fairs faces on all cores against the same `Inside`, so I rely on its const queries being safe to run concurrently. In `clean` the atomic flag still stops every range at its next face.

One detail matters in `faults_of`: the result is a `std::vector<bool>`, whose neighbouring elements share storage, so concurrent writes to it would be a data race. I collect the answers in a `std::vector<char>` and convert at the end. The crossing search keeps its own `std::async` task, and its future is still collected after the surface look. The verdicts do not depend on how the faces are divided among threads.

For callers, `fair_together` keeps its signature and its promise that a large film is taken only where nothing in it is wrong. What changes is that large networks may come back drawn tighter, or drawn where they used to stay as they were, with some faces left untouched. Both the cap code and the plane cover call `fair_together`, and I expect neither to need changes.

A test should build a film of more than 16384 triangles, twice `MOST_REFINED_TRIANGLES`, in which one face bulges out when settled while the others have room. It should check that the bulging face comes back unchanged, that the others have less area than before, and that nothing crosses. A second case should start with two faces that cross both as given and when settled, and expect the film to be left alone. The existing tests on small films cover the shared `keep_still` path and the parallel `faults_of`.

@@ -39,9 +39,10 @@
 // A film is split no finer than this: the checks that it stays inside and crosses nothing grow
 // with its triangles, and on a large model they would cost more than the rest of the cut.
 const std::size_t MOST_REFINED_TRIANGLES = 8192;
-// A film larger than this is drawn one way only and taken only where nothing in it is wrong: the
-// film over a whole network of a model of a quarter million faces can be three times as large, and
-// each of its checks then costs a twentieth of the cut.
+// A film larger than this is drawn settled and as made only, at most once more with the faces that
+// went wrong held, and taken only where nothing in it is wrong: the film over a whole network of a
+// model of a quarter million faces can be three times as large, and each of its checks then costs
+// up to a twentieth of the cut.
 const std::size_t MOST_TRIANGLES_DRAWN_EVERY_WAY = 2 * MOST_REFINED_TRIANGLES;
 // Faces drawn together are weighed anew from their shape this many times, over those rounds or
 // while they settle.
@@ -50,8 +51,8 @@
 // taken as settled.
 const int SETTLING_STEPS = 20;
 const double SETTLED = 1e-4;
-// Rounds of drawing a film, the first with no face held, the others with those that went wrong
-// held: each costs drawing it and at least one full check.
+// Rounds of drawing a film small enough to be drawn every way, the first with no face held, the
+// others with those that went wrong held: each costs drawing it and at least one full check.
 const int HOLDING_ROUNDS = 3;
 // The most rings a fan is divided into: every ring has as many points as the rim, so more would
 // crowd the middle while the face gets little smoother.
@@ -538,6 +539,14 @@
     return crossing.empty() && std::none_of(leaving.begin(), leaving.end(), [](bool l) { return l; });
   }
 
+  // Per face, whether anything is wrong with it: it crosses a face or itself, or leaves the solid.
+  std::vector<bool> faulty() const
+  {
+    std::vector<bool> wrong = leaving;
+    for (const auto& pair : crossing) wrong[pair.first] = wrong[pair.second] = true;
+    return wrong;
+  }
+
   // Per face, whether it is wrong here but was not `before`: it crosses a face it did not cross,
   // or leaves the solid where it did not.
   std::vector<bool> new_since(const Faults& before) const
@@ -566,19 +575,22 @@
   return crossing_pairs(triangles, owner, faces.size());
 }
 
-// A film's checks are what drawing it costs most: the crossings are looked for on a core of their
-// own while the faces are followed along the surface.
+// A film's checks are what drawing it costs most: the crossings are looked for on a thread of their
+// own while the faces, shared out over the cores, are followed along the surface.
 Faults faults_of(const std::vector<Cap>& faces, const Inside& inside)
 {
   std::future<Pairs> crossing = std::async(std::launch::async, [&faces] { return crossing_pairs(faces); });
-  std::vector<bool> leaving(faces.size());
-  for (std::size_t f = 0; f < faces.size(); ++f) leaving[f] = !faces[f].empty() && !stays_inside(faces[f], inside);
-  return Faults{crossing.get(), std::move(leaving)};
-}
-
-// Whether no face crosses another or leaves the solid, each looked at on a core of its own: once
-// either look finds a fault, the look along the surface stops at the next face and the look for
-// crossings tests no more pairs.
+  // A byte per face, not a bit: threads may not write to bits that lie side by side.
+  std::vector<char> leaving(faces.size(), 0);
+  Util::on_all_cores(faces.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t f = begin; f < end; ++f) leaving[f] = !faces[f].empty() && !stays_inside(faces[f], inside);
+  });
+  return Faults{crossing.get(), std::vector<bool>(leaving.begin(), leaving.end())};
+}
+
+// Whether no face crosses another or leaves the solid, looked at as in `faults_of`: but once either
+// look finds a fault, the look along the surface stops on every core at the next face and the look
+// for crossings tests no more pairs.
 bool clean(const std::vector<Cap>& faces, const Inside& inside)
 {
   std::atomic<bool> wrong{false};
@@ -588,9 +600,11 @@
         triangles, owner, faces.size(), [&wrong](const auto&) { return wrong.load(); },
         [&wrong](const auto&) { wrong = true; });
   });
-  for (std::size_t f = 0; f < faces.size() && !wrong; ++f) {
-    if (!faces[f].empty() && !stays_inside(faces[f], inside)) wrong = true;
-  }
+  Util::on_all_cores(faces.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t f = begin; f < end && !wrong; ++f) {
+      if (!faces[f].empty() && !stays_inside(faces[f], inside)) wrong = true;
+    }
+  });
   crossing.get();
   return !wrong;
 }
@@ -637,6 +651,15 @@
     held[f] = held[f] || wrong[f];
   }
   return more;
+}
+
+// The points of the `held` faces stay from now on, those on their seams with other faces too.
+void keep_still(Film& film, const std::vector<bool>& held)
+{
+  for (std::size_t t = 0; t < film.triangles.size(); ++t) {
+    if (!held[film.face[t]]) continue;
+    for (std::size_t p : film.triangles[t]) film.moving[p] = false;
+  }
 }
 
 // Whether one drawn film is better than another: clean, else with fewer pairs of faces crossing,
@@ -681,10 +704,7 @@
     if (std::all_of(held.begin(), held.end(), [](bool h) { return h; })) break;
     film.points = before;
     film.moving = moving;
-    for (std::size_t t = 0; t < film.triangles.size(); ++t) {
-      if (held[film.face[t]])
-        for (std::size_t p : film.triangles[t]) film.moving[p] = false;
-    }
+    keep_still(film, held);
     tighten(film, drawing);
     const std::vector<Point3> after = film.points;
     std::optional<Way> fair;  // the farthest way with no new faults
@@ -734,18 +754,52 @@
   return std::nullopt;
 }
 
-// A film too large to be drawn every way: settled, the whole way, half or a quarter of it, and only a
-// way with nothing wrong is taken.
+// The film settled the whole way with the `held` faces as they were `before`; none where something
+// in it is then wrong, or where its area is not less than `most`.
+std::optional<std::vector<Cap>> drawn_around(Film film, const std::vector<Point3>& before,
+                                             const std::vector<bool>& held, double most, const Inside& inside)
+{
+  if (std::all_of(held.begin(), held.end(), [](bool h) { return h; })) return std::nullopt;
+  film.points = before;
+  // The held faces end up as they were, so what is wrong among them stays wrong however the others
+  // are drawn: they are looked at alone first, which may spare drawing the film in vain.
+  std::vector<Cap> still = split(film, held.size());
+  for (std::size_t f = 0; f < held.size(); ++f) {
+    if (!held[f]) still[f].clear();
+  }
+  if (!clean(still, inside)) return std::nullopt;
+  keep_still(film, held);
+  tighten(film, Drawing::settled);
+  std::vector<Cap> moved = split(film, held.size());
+  // The area costs little beside the checks, so it is looked at before them.
+  if (!(area_of(moved) < most) || !clean(moved, inside)) return std::nullopt;
+  return moved;
+}
+
+// A film too large to be drawn every way: settled, and only a way with nothing wrong is taken. That
+// is the whole way where it can be; else half or a quarter of it, or the whole way with the faces
+// that went wrong on it held as they were, whichever has less area.
 std::optional<Drawn> drawn_clean(Film film, std::size_t faces, const Inside& inside)
 {
   const std::vector<Point3> before = film.points;
   tighten(film, Drawing::settled);
   const std::vector<Point3> after = film.points;
-  for (double share : {1.0, 0.5, 0.25}) {
+  std::vector<Cap> whole = drawn(film, before, after, 1, faces);
+  const Faults faults = faults_of(whole, inside);
+  if (faults.none()) return Drawn{std::move(whole), true, 0};
+  std::optional<std::vector<Cap>> taken;
+  for (double share : {0.5, 0.25}) {
     std::vector<Cap> moved = drawn(film, before, after, share, faces);
-    if (clean(moved, inside)) return Drawn{std::move(moved), true, 0};
-  }
-  return std::nullopt;
+    if (!clean(moved, inside)) continue;
+    taken = std::move(moved);
+    break;
+  }
+  // One face that goes wrong should not keep all the others from being drawn the whole way.
+  const double most = taken ? area_of(*taken) : std::numeric_limits<double>::infinity();
+  std::optional<std::vector<Cap>> around = drawn_around(film, before, faults.faulty(), most, inside);
+  if (around) taken = std::move(around);
+  if (!taken) return std::nullopt;
+  return Drawn{std::move(*taken), true, 0};
 }
 
 // The film drawn every way that may do better: settled and in rounds, refined where it can be and
